AlphaMask::fromImage copies a whole RGBA8888 frame, premultiplied or not, into another format before scanning it, although the frame already carries 8-bit alpha in 32-bit pixels. Such frames should be scanned in place, with the same resulting region, because animated frames pay for that copy every time.

At present hasAlphaChannel32 accepts only Format_ARGB32 and Format_ARGB32_Premultiplied. Every other format goes through convertToFormat and then a recursive call. For Format_RGBA8888 and Format_RGBA8888_Premultiplied that is wasteful: the scan only asks whether alpha is zero, and these pixels are also 32 bits wide with eight bits of alpha. The conversion still allocates a second image and rewrites each pixel of it, just to make qAlpha applicable.

Adding the two formats to the existing check is not enough, because qAlpha always takes the top byte of the word. RGBA8888 is defined by byte order in memory, so alpha is the top byte on a little-endian machine but the bottom byte on a big-endian one. I therefore replace the yes/no helper with alphaBits, which returns the mask of the alpha bits, or 0 when the format has to be converted. The scan then tests the pixel against that mask. A separate loop for RGBA8888 would duplicate the marking of logical columns for no gain.

Take a pixel with bytes 0x10, 0x20, 0x30, 0x40 on a little-endian machine. Today it is converted first, and qAlpha then gives 0x40, so the pixel counts. With the mask, the word 0x40302010 is read directly, and masking with 0xff000000 gives 0x40000000, which is also non-zero. If the last byte is 0, both ways skip the pixel, whatever its colour bytes hold.

The converted image is Format_ARGB32_Premultiplied, for which alphaBits is non-zero, so the recursion still ends after one step. RGBX8888 has no meaningful alpha and stays on the conversion path, as do the remaining formats. Callers should get the same region as before. A test should build one picture with alphas 0, 1 and 255 in both RGBA8888 formats and in ARGB32, and compare the regions. It should include a transparent pixel with non-zero colour bytes, since that would expose a wrong mask.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Only these two formats are read directly as QRgb words by the scan below; every other format is
-// converted before scanning.
-bool hasAlphaChannel32(QImage::Format format)
+// The bits that hold alpha in a pixel the scan below reads directly as a 32-bit word, or 0 for a
+// format that is converted before scanning.
+QRgb alphaBits(QImage::Format format)
 {
-    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return 0xff000000u;
+    // These keep the bytes R, G, B, A in memory order, so the place of alpha in the word depends
+    // on the byte order of the machine.
+    if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied)
+        return Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0x000000ffu : 0xff000000u;
+    return 0;
 }
 
 // Appends the runs of set cells in `row` as one band `height` tall, or
@@ -61,9 +67,10 @@
 {
     if (frame.isNull())
         return QRegion();
+    const QRgb alphaMask = alphaBits(frame.format());
     // The converted image has an alpha format, so the recursive call scans it instead of
     // converting again.
-    if (!hasAlphaChannel32(frame.format()))
+    if (alphaMask == 0)
         return fromImage(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
     // A ratio of zero or below is taken as 1 so the divisions below stay finite.
@@ -99,7 +106,7 @@
             for (int x = 0; x < width; ++x) {
                 // Any alpha above zero counts, so a faint antialiased edge pixel still joins the
                 // mask.
-                if (qAlpha(pixels[x]) == 0)
+                if ((pixels[x] & alphaMask) == 0)
                     continue;
                 const int to = last[std::size_t(x)];
                 for (int lx = first[std::size_t(x)]; lx <= to; ++lx)
